The mount-ID benchmark reports a figure for a method even when that method does not work on the machine. Where openat2 is missing or filtered, its refused calls are timed as if they had opened folders. Where the mount ID cannot be read through statx, openat with the check is still given a cost. Such figures look like good results and mislead the comparison. If any folder cannot be opened, or its mount ID cannot be read, in one of the averaged rounds, that method's figure should be 0. Methods that work should keep their three-round mean.

perFolder times a pass over all folders and divides by `folders`, whether or not the opens succeed. Its own comment admits this: a failed open is not closed but still counts in the divisor. That is harmless for an odd failure, but not for a method that the kernel or a seccomp filter refuses outright. The comparison exists because openat2 can be missing or filtered, so this is a case the benchmark should expect.

The first example is `folders` at 200 on a machine where openat2 returns ENOSYS, and I assume a refusal takes about 100 ns while a real openat and close take about 900 ns. Under the present lines, every pass makes 200 refused calls and `openat2Ns` ends up near 100 against an `openatNs` near 900. A reader would conclude that openat2 is nine times cheaper, although it has opened nothing. Under the new lines, each openat2 pass stops at `folder0` and returns nothing, and `openat2Ns` is 0, while `openatNs` is still about 900.

The checked method has the same weakness in a quieter form. `viaOpenatChecked` ignores the result of `statxMountId`, so when the mount ID cannot be read, the figure is the cost of an openat plus a refused statx. With the same assumed numbers, that gives about 1000 ns, which looks entirely believable. The new lambda closes the descriptor and returns -1 when the check fails, so the pass fails as it does for a refused open, no descriptor leaks, and `openatCheckedNs` is 0.

There is also a wrong assumption in `viaOpenat2`. It returns `value` directly and relies on it being negative after a failure. SysResult, however, only promises a meaningful `value` when `error` is 0, and the member defaults to 0. If the real call leaves that default in place on failure, which still has to be checked, perFolder takes 0 for a good descriptor and closes standard input. With the new pass logic it would also count the refusal as a success. I therefore ask `ok()` and return -1 otherwise, so the result no longer depends on how the failure fills `value`.

For the result of a pass I choose `std::optional<double>`. Dividing by the number of successful opens instead would still charge the time of the failed calls to the successful ones, and it would divide by zero when nothing opens. A NaN would spread through the sums by itself, but it would hide the rule in floating-point behaviour and could reach whoever prints the result. Stopping at the first failure also avoids making thousands of pointless calls in the run with 20000 folders.

One failed round has to rule out the method for good. Suppose the rounds give 900, nothing and 1100. Adding only the good thirds would yield about 667 ns, which is lower than either measured round. `addRound` therefore resets the running mean when a round has no figure, and a mean that has been reset stays empty, so the third round cannot revive it. Good rounds are still added as thirds, so 900, 1000 and 1100 still give 1000.

The outward sign has to fit the existing MountIdCost, because its fields are plain doubles. Their default is already 0, and no pass that really opens folders costs 0 ns, so 0 is unambiguous and needs no new member. The benchmark's main passes 200 or 20000 folders and receives the struct as before. How it prints a 0 is worth checking, since a ratio built on that figure would probably need care.

I considered letting the checked method fall back to `fileHandleMountId` or `fdinfoMountId` when statx fails. That would produce a number, but for a different operation under the same name, since `openatCheckedNs` is meant as the cost of openat with the statx check. An absent figure is more honest here. The warming pass can keep discarding its result, because the averaged rounds detect any failure themselves. If the root folder itself cannot be opened, `rootFd` is -1, every relative open fails, and all three figures become 0 instead of the cost of three kinds of error.

A test can use `useSystemCalls` to install calls that answer openat2 with ENOSYS, and expect `openat2Ns` to be exactly 0 while the two openat figures are positive, provided statx works on that machine. A second case should fail only `statxMountId`, expect `openatCheckedNs` to be 0, and check that the process holds no more descriptors afterwards. A third should fail a single openat2 call in the second round and still expect 0, which pins down that a later good round does not bring the figure back.

@@ -2,8 +2,9 @@
  * Compares what three ways of opening a folder cost per folder: openat2 with RESOLVE_NO_XDEV and
  * symlink limits, plain openat, and openat followed by a statx mount-ID read. It builds a tree of
  * empty subfolders with TreeBuilder and opens its root. One openat pass warms the cache, then
- * three interleaved rounds are averaged for each method. At the end the tree is removed with rm
- * -rf.
+ * three interleaved rounds are averaged for each method. A method that fails on any folder in
+ * these rounds, as openat2 does where it is missing or filtered, gets the figure 0 instead of the
+ * time its failing calls took. At the end the tree is removed with rm -rf.
  */
 #include "MountIdCost.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace zarvok::bench {
 
@@ -23,17 +25,29 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Nanoseconds per folder of one pass that opens each folder with `open` and closes it.
-double perFolder(int rootFd, int folders, const std::function<int(int, const char*)>& open)
+// Adds a third of one round's figure to `mean`. A round without a figure empties `mean`, and it
+// stays empty: the remaining rounds alone would give too low a mean.
+void addRound(std::optional<double>& mean, std::optional<double> round)
 {
-    // The timed span also covers building each name and closing the descriptor. A failed open is
-    // not closed but still counts in the divisor.
+    if (mean && round)
+        *mean += *round / 3;
+    else
+        mean.reset();
+}
+
+// Nanoseconds per folder of one pass that opens each folder with `open` and closes it; nothing
+// when `open` fails (returns a negative value) on one of them.
+std::optional<double> perFolder(int rootFd, int folders, const std::function<int(int, const char*)>& open)
+{
+    // The timed span also covers building each name and closing the descriptor. A failed open
+    // ends the pass, since the time of a refused call says nothing about opening a folder.
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < folders; ++i) {
         const std::string name = "folder" + std::to_string(i);
         const int fd = open(rootFd, name.c_str());
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0)
+            return std::nullopt;
+        ::close(fd);
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     return took.count() / folders;
@@ -53,28 +67,39 @@
         open_how how{};
         how.flags = kDirFlags;
         how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        // A negative value counts as a failed open, so perFolder skips the close.
-        return static_cast<int>(erase::sys().openat2(at, name, how).value);
+        // `value` is a descriptor only when the call succeeded.
+        const erase::SysResult opened = erase::sys().openat2(at, name, how);
+        return opened.ok() ? static_cast<int>(opened.value) : -1;
     };
     auto viaOpenat = [](int at, const char* name) { return ::openat(at, name, kDirFlags); };
     auto viaOpenatChecked = [](int at, const char* name) {
         const int fd = ::openat(at, name, kDirFlags);
         std::uint64_t id = 0;
-        if (fd >= 0)
-            erase::sys().statxMountId(fd, id);
+        // A folder whose mount ID cannot be read counts as a failed open.
+        if (fd >= 0 && !erase::sys().statxMountId(fd, id).ok()) {
+            ::close(fd);
+            return -1;
+        }
         return fd;
     };
 
     MountIdCost cost;
     cost.folders = static_cast<std::size_t>(folders);
     perFolder(rootFd, folders, viaOpenat); // warms the directory cache for all three
+    std::optional<double> openat2Ns = 0.0;
+    std::optional<double> openatNs = 0.0;
+    std::optional<double> openatCheckedNs = 0.0;
     for (int round = 0; round < 3; ++round) { // interleaved, so that load on the machine hits all alike
         // Each round adds a third of its figure, giving the mean. For example, rounds of 900, 1000
         // and 1100 ns give 1000.
-        cost.openat2Ns += perFolder(rootFd, folders, viaOpenat2) / 3;
-        cost.openatNs += perFolder(rootFd, folders, viaOpenat) / 3;
-        cost.openatCheckedNs += perFolder(rootFd, folders, viaOpenatChecked) / 3;
+        addRound(openat2Ns, perFolder(rootFd, folders, viaOpenat2));
+        addRound(openatNs, perFolder(rootFd, folders, viaOpenat));
+        addRound(openatCheckedNs, perFolder(rootFd, folders, viaOpenatChecked));
     }
+    // 0 stands for a method that failed; no real pass costs that little.
+    cost.openat2Ns = openat2Ns.value_or(0.0);
+    cost.openatNs = openatNs.value_or(0.0);
+    cost.openatCheckedNs = openatCheckedNs.value_or(0.0);
     ::close(rootFd);
     runProgram({"rm", "-rf", path});
     return cost;
